The design file code spells out the same picture handling several times. Reading a block of pixel rows into a 24-bit picture is written separately for the simulated picture, for the preview in DecodeDesign and for the preview in ReadHeaderPreview. The conversion to 24 bits is repeated as well, and EncodeDesign has its own branches for fitting the preview. These copies have to agree with one stored layout, so they should be brought together. Stored bytes and decoded designs must stay the same. The one accepted difference is that a preview whose image cannot be allocated counts as unreadable.

The same operation, turning a stored block of pixel rows into a 24-bit QImage, stands in three functions. ReadImageSection, DecodeDesign and ReadHeaderPreview each compute a byte size from BytesPerLine, call ReadBlock, create a Format_BGR888 image and call UnpackRows. UnpackRows copies from a buffer whose size it does not check itself, so every copy has to request a size that matches the image it creates. That agreement is currently kept by hand in three places.

The copies have also drifted apart in small ways. ReadImageSection checks the size and tests image.isNull() before unpacking, while the two preview readers do neither. DecodeDesign creates its image before reading, and ReadHeaderPreview creates it afterwards. None of this is wrong for a preview of fixed size, but a reader has to compare the three versions to find out whether the differences are intended.

On the write side, MakePreview and WriteImageSection contain the same conditional expression, which returns the picture itself when it is already Format_BGR888 and converts it otherwise. EncodeDesign calls convertToFormat directly in one branch and relies on MakePreview in the other. It first makes a preview if none is stored, then compares the size with PreviewWidth and PreviewHeight, and then either converts or rescales.

I want one function that reads a picture block of a given width, height and mode. ReadPictureBlock takes over the body of ReadImageSection from the size computation onwards, because that is the strictest of the three copies. It keeps the limit kMaxPictureBytes, the call to in.Fail() for a bad size, and the null check on the image. It assigns *picture only at the end, so a failure leaves the caller's image as it was.

On top of it, ReadStoredPreview seeks to PreviewOffset and asks for a raw block of PreviewWidth by PreviewHeight. Both preview readers need exactly that pair of steps, and mode 0 is what EncodeDesign passes to WriteBlock for the preview. With this function, the offset, the size and the mode of the stored preview are given together in one place on the read side.

What the two preview readers do after a failure is different, and that difference has to survive. ReadHeaderPreview returns false, whereas DecodeDesign substitutes a white picture and goes on. So ReadStoredPreview only reports success or failure and leaves the reaction to its caller. I do not want a parameter that selects between the two reactions, because it would hide a decision that belongs to each caller.

DecodeDesign must also keep its separate BinaryReader. The failure flag of that class is sticky: after the first failed read, further reads return zeros and nothing advances. If a short preview were read through the main reader, the header and all later sections would be lost too. The block with previewIn therefore stays, and the white replacement becomes MakePreview(QImage()), which already returns a white picture of the preview size for a null input.

For EncodeDesign, the separate branch for a preview of the right size turns out to be unnecessary. MakePreview picks source column x * source.width() / PreviewWidth, and when source.width() equals PreviewWidth this is x itself. The same holds for the rows. A preview of the right size thus comes out with the same pixels after the same conversion, and one call on either d.preview or d.picture covers every branch. The cost is one pixel loop over a small fixed-size picture per encoding, which I accept for the simpler code.

As an example for encoding, take a stored preview in a 32-bit format that already has the preview size. Today the size comparison succeeds, convertToFormat gives the 24-bit version, and PackRows copies it. With the new lines, MakePreview converts it through the same call and then copies pixel x to pixel x in each row, so PackRows receives equal pixels. If d.preview is null, today's code runs MakePreview on d.picture and then passes the result through a conversion that changes nothing. The new code makes just the first of those two calls.

For decoding, take a simulated picture with a stored width of 100 and height of 50. Each line has 300 bytes, so the present code asks ReadBlock for 15000 bytes, and ReadPictureBlock asks for the same number. If the stored width is 0 instead, the size becomes -1 in both versions, the reader is marked as failed and the function returns false. The failure flag matters here because DecodeDesign goes on reading sections from the same reader, so in.Fail() has to stay in the shared function.

I considered letting PackRows do the conversion, so that callers could pass any format. WriteImageSection, however, also writes rows.width() and rows.height() from the converted picture, and it is safer when the stored dimensions and the packed rows come from the same object. A small ToBgr888 helper removes the repeated expression in MakePreview and WriteImageSection without changing that relation. UnpackRows stays as it is, since its requirement on the buffer size is now met by a single caller.

There is one difference at the far edge. If the QImage for the preview cannot be allocated, ReadHeaderPreview today stores a null image in *preview and carries on as if the read had worked. With the null check in the shared function, it returns false instead. DecodeDesign would likewise treat that case as a missing preview and try the white replacement. I consider this more honest than handing out a null picture as a successful result, and it only arises when memory for a small image runs out.

The signatures of the existing functions do not change, and the new helpers go into the unnamed namespace, so no header needs to follow. The new calls use only Seek and Fail from BinaryReader, both of which are used in the present lines already. The comment in EncodeDesign that describes rescaling has to be rewritten, because there is no longer a separate case for another size. The explanation of the size limit moves along with the check it belongs to.

Tests should pin down the bytes and the failure paths. Encoding a design with a preview of the right size, with one of another size and with none should give the same bytes as before, and a 32-bit preview belongs in that set. A picture section with width 0 should return false and leave the reader failed. For a buffer cut inside the preview, ReadStoredPreview should fail without touching its target, which can be checked through ReadHeaderPreview returning false with the caller's image unchanged. A round trip of a picture of width 5, whose 15 bytes per line are padded to 16, would also guard the row stride.

@@ -126,6 +126,41 @@
     return in.Ok();
 }
 
+// The picture in the 24-bit format that PackRows needs; one already in that format is returned as is.
+QImage ToBgr888(const QImage &image)
+{
+    return image.format() == QImage::Format_BGR888 ? image : image.convertToFormat(QImage::Format_BGR888);
+}
+
+// Reads the block of a picture with the given sides. *picture changes only when the whole block has
+// been read.
+bool ReadPictureBlock(BinaryReader &in, int32_t width, int32_t height, uint8_t mode, QImage *picture)
+{
+    // A non-positive side or more than 2^31 bytes fails the reader before anything is allocated.
+    // Example: 100 x 50 gives 300 bytes per line and 15000 in all.
+    const int64_t size = width > 0 && height > 0 ? BytesPerLine(width) * height : -1;
+    if (size < 0 || size > kMaxPictureBytes) {
+        in.Fail();
+        return false;
+    }
+    QByteArray rows;
+    if (!ReadBlock(in, size, mode, &rows))
+        return false;
+    QImage image(width, height, QImage::Format_BGR888);
+    if (image.isNull())
+        return false;
+    UnpackRows(rows.constData(), &image);
+    *picture = std::move(image);
+    return true;
+}
+
+// The preview is stored raw, with fixed sides and at a fixed offset.
+bool ReadStoredPreview(BinaryReader &in, QImage *preview)
+{
+    using namespace DesignFile;
+    return in.Seek(PreviewOffset) && ReadPictureBlock(in, PreviewWidth, PreviewHeight, 0, preview);
+}
+
 std::string CutHeaderText(const std::string &text)
 {
     return text.substr(0, kMaxHeaderText);
@@ -162,8 +197,7 @@
         preview.fill(Qt::white);
         return preview;
     }
-    const QImage source
-        = picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    const QImage source = ToBgr888(picture);
     // Nearest pixel, as a colour-on-colour stretch does.
     for (int y = 0; y < PreviewHeight; ++y) {
         const uchar *from = source.constScanLine(static_cast<int>(int64_t(y) * source.height() / PreviewHeight));
@@ -228,8 +262,7 @@
         out.U8(0);
         return out.Ok();
     }
-    const QImage rows
-        = picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
+    const QImage rows = ToBgr888(picture);
     out.U8(1);
     out.I32(rows.width());
     out.I32(rows.height());
@@ -255,23 +288,7 @@
     const uint8_t mode = fileVersion >= 4 ? in.U8() : (fileVersion == 3 ? 0 : 2);
     if (!in.Ok())
         return false;
-    // The expected size comes from the stored width and height; a non-positive side or more than
-    // 2^31 bytes fails the reader before anything is allocated. Example: 100 x 50 gives 300 bytes
-    // per line and 15000 in all.
-    const int64_t size = width > 0 && height > 0 ? BytesPerLine(width) * height : -1;
-    if (size < 0 || size > kMaxPictureBytes) {
-        in.Fail();
-        return false;
-    }
-    QByteArray rows;
-    if (!ReadBlock(in, size, mode, &rows))
-        return false;
-    QImage image(width, height, QImage::Format_BGR888);
-    if (image.isNull())
-        return false;
-    UnpackRows(rows.constData(), &image);
-    *picture = std::move(image);
-    return true;
+    return ReadPictureBlock(in, width, height, mode, picture);
 }
 
 QByteArray EncodeDesign(const DesignData &d, uint8_t imageMode)
@@ -279,13 +296,11 @@
     using namespace DesignFile;
     BinaryWriter out;
     out.I32(Version);
-    // The stored preview is used, or one made from the simulated picture; one of another size is
-    // rescaled, so the preview block always has the fixed size the reader expects.
-    const QImage preview = d.preview.isNull() ? MakePreview(d.picture) : d.preview;
-    const QImage previewRows = preview.size() == QSize(PreviewWidth, PreviewHeight)
-        ? preview.convertToFormat(QImage::Format_BGR888)
-        : MakePreview(preview);
-    WriteBlock(out, PackRows(previewRows), 0);
+    // The stored preview is used, or the simulated picture when there is none. MakePreview always
+    // gives the fixed size and format the reader expects, and keeps every pixel of a picture that
+    // already has that size.
+    const QImage preview = MakePreview(d.preview.isNull() ? d.picture : d.preview);
+    WriteBlock(out, PackRows(preview), 0);
     // Padding to SectionsOffset puts the header where DecodeDesign and ReadHeaderPreview seek for
     // it.
     out.PadTo(SectionsOffset);
@@ -327,19 +342,13 @@
     // The chart is the section seeded from the open design, since files before version 101 hold
     // none.
     read.chart = design->chart;
-    QImage preview(PreviewWidth, PreviewHeight, QImage::Format_BGR888);
     {
         // Read through its own reader, so a short or missing preview only turns white and does not
         // fail the main read.
         BinaryReader previewIn(bytes);
-        QByteArray rows;
-        if (previewIn.Seek(PreviewOffset)
-            && ReadBlock(previewIn, BytesPerLine(PreviewWidth) * PreviewHeight, 0, &rows))
-            UnpackRows(rows.constData(), &preview);
-        else
-            preview.fill(Qt::white);
-    }
-    read.preview = preview;
+        if (!ReadStoredPreview(previewIn, &read.preview))
+            read.preview = MakePreview(QImage());
+    }
 
     // Every section is read even after an earlier one failed, with ok only noting the failure; the
     // read call comes first in each && so it is never skipped.
@@ -390,14 +399,8 @@
     const int32_t version = in.I32();
     if (!in.Ok() || version < OldestVersion || version > Version)
         return false;
-    if (preview) {
-        QByteArray rows;
-        if (!in.Seek(PreviewOffset) || !ReadBlock(in, BytesPerLine(PreviewWidth) * PreviewHeight, 0, &rows))
-            return false;
-        QImage image(PreviewWidth, PreviewHeight, QImage::Format_BGR888);
-        UnpackRows(rows.constData(), &image);
-        *preview = image;
-    }
+    if (preview && !ReadStoredPreview(in, preview))
+        return false;
     if (header) {
         BinaryReader headerIn(bytes);
         if (!headerIn.Seek(SectionsOffset) || !ReadHeaderSection(headerIn, header, defaults))
